Please add an optional build check for the nearest-piece links. `nearestPiece` is right only for occupied squares. Today a query such as `countAttackers` on an empty square reads stale entries and returns a plausible wrong answer, and a link that disagrees with `occupied` goes unnoticed in the same way.

When `VERIFY_LINKS` is defined at compile time, the links this file reads, and those around a square just linked or unlinked, should be compared with the bit scans. The first fault should be printed to stderr and stop the program. Builds without `VERIFY_LINKS` must return the same results as now.

The position keeps the same fact in two forms. `occupied` says which squares hold a man, and `nearestPiece[s][d]` says which man comes first from s along direction d. `linkSquare` and `unlinkSquare` maintain both, and `findAttacker`, `countBattery`, `countAttackers`, `attackBalance` and `pinAllowsMove` read the links directly. None of these reads has any check, so the code trusts that s is occupied and that the entry is current.

That trust matters because the entries of an empty square are not cleared. `unlinkSquare` joins the two neighbours a and b to each other and clears s in `occupied`, but it leaves the row of s as it was. The header states the rule in comments: `findAttacker`, `countAttackers` and `attackBalance` want an occupied square, and the `...Scan` variants accept an empty one. A caller that picks the wrong variant gets an ordinary-looking number back.

A small example shows the failure. Men stand on squares 0, 24 and 56, all on one file, so the links of 24 are 0 to the north and 56 to the south. The man on 24 is unlinked, and a black rook is then linked on 16. The row of 24 still says 0 to the north, although the scan now gives 16. If 0 holds the black king and 56 a white rook, and no other man is on the board, `findAttacker(24, BLACK)` looks at the king on 0, finds that it is not adjacent, and ends with 64. `findAttackerScan(24, BLACK)` returns 16. With `VERIFY_LINKS` defined, the first call instead prints that square 24 is not occupied and aborts.

The second kind of fault is an occupied square whose entry is wrong, for instance because some code changes `occupied` without going through the link routines. Suppose square 0 is occupied, its southward entry says 56, and `occupied` also holds 16. Today a walk south from 0 skips the man on 16. Under the check, reading that entry prints square 0, direction 1, link 56, scan 16, and stops.

`scanNearest` is the natural reference for both cases. It derives the answer from `rayMask` and `occupied` alone, it already returns `NO_SQUARE` for an empty ray, and it uses the same direction numbers as the links. A correct entry therefore equals its result exactly, including 64 where no man stands on the ray, and no conversion is needed.

I considered switching the link-based queries to scans, which would make them right for empty squares too. That gives up the links on the paths that exist to use them, and it would hide a corrupt link instead of exposing it. Clearing the row in `unlinkSquare` is no better, because a cleared row still yields a quiet wrong answer, and every unlink would pay for it. The need is to find the faulty caller or the faulty update, so a check that stops the program suits it best.

The reads go through one small function, `linkedSquare(s, d)`, which verifies the entry when the option is on and then returns `nearestPiece[s][d]`. That covers the loops in `countAttackers` and `findAttacker`, each step of the walk in `countBattery`, the lambda in `attackBalance`, both uses in `pinAllowsMove` and the two reads in `unlinkSquare`. `attackBalanceScan` finds its first man by scan and has no requirement on s, so it keeps its own lambda.

`findAttacker` needs one thing more. It returns as soon as `findNonSliderAttacker` finds a man, before it reads any link, so a call on an empty square that a pawn or knight attacks would slip past the check. I therefore test occupancy at its start. `countAttackers` and `attackBalance` read all eight links of s on every call, and `pinAllowsMove` always reads at least the first, so those need no separate test.

Checking reads alone would report a bad update only when something later happens to read the entry. So after `linkSquare` and `unlinkSquare` have updated `occupied`, `verifyAround(s)` looks at the nearest man in each of the eight directions and verifies its link back along `d ^ 1`. If s is now occupied, that link must name s. If s is now empty, it must name the man beyond, or 64. For a newly linked s, its own eight entries are verified as well. The call has to come after the change to `occupied`, since otherwise the scans would describe the position before the update.

A few edges need care. `verifyOccupied` tests the range of s before it indexes `squareBit`, because 64 is a legal way to say "none" and lies past the end of that table. `verifyAround` skips a direction where the scan finds no man, as there is nobody to link back. In `unlinkSquare` the loop writes only to the rows of a and b, and `occupied` still holds s during the loop, so each checked read sees a consistent row. The check says nothing about `occupiedBy`, nor about linking a square that is already linked. Those are separate matters.

The option is a preprocessor symbol turned into a constant, `verifyLinks`, so the checking code compiles in every build and cannot rot unnoticed. Where the symbol is absent the condition is a constant false, the functions return the same entries as before, and an optimising compiler should drop the branch. `<cstdio>` and `<cstdlib>` are needed for the message and `std::abort`. No signature changes, so callers such as `makemove.cpp` and `quiesce.cpp` compile as they are.

The existing expectations on `countAttackers`, `attackBalance` and `attackBalanceScan` must hold with and without the symbol. Building the whole test suite with `VERIFY_LINKS` is the useful extra run, since `makemove.cpp` and `setup.cpp` then exercise the links on every move and set-up. I still have to check that no caller passes an empty square today; if one does, the option will stop there, which is its purpose. A dedicated test could replay the example with squares 0, 16, 24 and 56 and expect the program to abort.

@@ -2,6 +2,54 @@
 // Queries on occupied squares walk nearestPiece; the ...Scan variants find
 // each ray's first man by bit scan instead.
 #include "board/attacks.h"
+#include <cstdio>
+#include <cstdlib>
+
+// A build with VERIFY_LINKS defined compares nearestPiece with the bit scans:
+// each entry that this file reads, and the entries around s whenever s has
+// been linked or unlinked. It prints the first fault to stderr and aborts.
+// Other builds read the links unchecked.
+#ifdef VERIFY_LINKS
+static constexpr bool verifyLinks = true;
+#else
+static constexpr bool verifyLinks = false;
+#endif
+
+// Only an occupied square has current links.
+static void verifyOccupied(int s) {
+    if (s >= 0 && s < NO_SQUARE && (occupied & squareBit[s])) return;
+    std::fprintf(stderr, "VERIFY_LINKS: square %d is not occupied, its links are stale\n", s);
+    std::abort();
+}
+
+// The link from s along d must name the man that a bit scan finds there.
+static void verifyLink(int s, int d) {
+    verifyOccupied(s);
+    const int linked = nearestPiece[s][d], scanned = scanNearest(s, d);
+    if (linked == scanned) return;
+    std::fprintf(stderr, "VERIFY_LINKS: square %d, direction %d: link %d, scan %d\n", s, d,
+                 linked, scanned);
+    std::abort();
+}
+
+// For use once s has been linked or unlinked and occupied is up to date. The
+// nearest man each way must link back to s, or past an empty s to the man
+// beyond it; an occupied s must link to that nearest man.
+static void verifyAround(int s) {
+    const bool present = (occupied & squareBit[s]) != 0;
+    for (int d = 0; d < 8; ++d) {
+        if (present) verifyLink(s, d);
+        const int p = scanNearest(s, d);
+        if (p < NO_SQUARE) verifyLink(p, d ^ 1);
+    }
+}
+
+// The first man from the occupied square s along d, through nearestPiece
+// (64: none).
+static inline int linkedSquare(int s, int d) {
+    if (verifyLinks) verifyLink(s, d);
+    return nearestPiece[s][d];
+}
 
 void linkSquare(int s, int colour) {
     // occupied does not hold s yet, so the scans below see past it. Both
@@ -19,16 +67,18 @@
     }
     occupiedBy[colour] |= squareBit[s];
     occupied |= squareBit[s];
+    if (verifyLinks) verifyAround(s);
 }
 
 void unlinkSquare(int s, int colour) {
     for (int e = 0; e < 8; e += 2) {
-        const int a = nearestPiece[s][e], b = nearestPiece[s][e + 1];
+        const int a = linkedSquare(s, e), b = linkedSquare(s, e + 1);
         nearestPiece[a][e + 1] = std::uint8_t(b);
         nearestPiece[b][e]     = std::uint8_t(a);
     }
     occupiedBy[colour] &= squareClear[s];
     occupied &= squareClear[s];
+    if (verifyLinks) verifyAround(s);
 }
 
 // Squares from which a pawn of this colour attacks s, in the order tried.
@@ -57,10 +107,12 @@
 }
 
 int findAttacker(int s, int colour) {
+    // A pawn or knight is returned before any link of s is read.
+    if (verifyLinks) verifyOccupied(s);
     const int p = findNonSliderAttacker(s, colour);
     if (p < 64) return p;
     for (int d = 0; d < 8; ++d) {
-        const int q = nearestPiece[s][d];
+        const int q = linkedSquare(s, d);
         if (attacksAlong(s, q, d, colour)) return q;
     }
     return NO_SQUARE;
@@ -80,7 +132,7 @@
 // behind p (exclusive), through nearestPiece.
 static int countBattery(int p, int d, int colour) {
     int n = 0;
-    for (int q = nearestPiece[p][d]; q < 64; q = nearestPiece[q][d]) {
+    for (int q = linkedSquare(p, d); q < 64; q = linkedSquare(q, d)) {
         const std::uint8_t code = board[q];
         if (codeColour(code) != colour || !slidesAlong(codeType(code), d)) break;
         ++n;
@@ -99,7 +151,7 @@
     for (const std::uint8_t* t = knightTargets[s]; *t != 255; ++t)
         if (board[*t] == knight) ++n;
     for (int d = 0; d < 8; ++d) {
-        const int          p    = nearestPiece[s][d];
+        const int          p    = linkedSquare(s, d);
         const std::uint8_t code = board[p];
         if (codeColour(code) != colour) continue;
         if (slidesAlong(codeType(code), d))
@@ -140,7 +192,7 @@
 }
 
 int attackBalance(int s, int colour) {
-    return balanceOf(s, colour, [s](int d) { return int(nearestPiece[s][d]); });
+    return balanceOf(s, colour, [s](int d) { return linkedSquare(s, d); });
 }
 
 int attackBalanceScan(int s, int colour) {
@@ -160,9 +212,9 @@
 int pinAllowsMove(int s, int dir) {
     const int k = kingSquare[side];
     int       d = 0;
-    while (d < 8 && nearestPiece[s][d] != k) ++d;
+    while (d < 8 && linkedSquare(s, d) != k) ++d;
     if (d == 8) return 1;
-    const std::uint8_t code = board[nearestPiece[s][d ^ 1]];
+    const std::uint8_t code = board[linkedSquare(s, d ^ 1)];
     if (codeColour(code) != xside || dir == d || dir == (d ^ 1)) return 1;
     return slidesAlong(codeType(code), d) ? 0 : 1;
 }
